The concurrency test for the session client's commands leaves one of them out. Its threads save reports and request new codes at the same time, but none of them deletes a code, although a deletion goes out on the same connection and must stay whole like the others. Please have the several-threads test delete codes as well, mixed in with the reports and requests. The deleted codes should be ones the server really issued to that console. The existing checks on the reports, the arriving code events and the live session should remain as strict as they are.

SendsFromSeveralThreadsNeverInterleave starts kThreads senders, and each one saves kReportsEach reports through the same console. After every fifth SaveReport the thread also calls RequestNewCode. These are the only two commands the threads send. CodeCommands has a third, DeleteCode, and SessionClient promises for all three that the sends are serialised, so that two records never interleave on the wire. The header comment speaks of commands in general, but the test backs that up for two of them.

The gap matters because each command builds and sends its own record. If DeleteCode ever stopped taking the send lock, its 128-byte record could land inside a 2170-byte contact record or between the two records of a report. The server closes the connection on the first record out of order, so such a mistake would cost the technician the whole session. With the present lines this test would still pass.

A deletion needs a code, and the choice of code is the main design question. I could pass made-up numbers, but then the result would depend on how the server treats a code it never issued, which still has to be checked and is not what this test is about. Codes the server has really created are the normal use of the command, so I want those. I therefore request them before the threads start and collect them with WaitForCreatedCode, which returns the code of the event at a given index.

Letting each thread request a code, wait for it and then delete it looks simpler, but it does not work well here. All created events go into one list in RecordingEvents, so a thread cannot tell which event answers its own request. Waiting inside the loop would also put pauses between the sends and reduce the very overlap the test relies on. When the codes are prepared up front, the vector is only read while the threads run, so it needs no lock.

Each thread needs one code per fifth report, which is kReportsEach / 5, or 5, and 20 for the four threads. Thread t takes the five entries starting at t * kCodesEach. For thread 2 and i equal to 15, the present lines save report 2015 and request a code. The new lines save report 2015, delete codes[2 * 5 + 3], which is codes[13], and then request a code. For i equal to 16, both versions only save report 2016.

The deletion comes before the request on purpose. Every request a thread makes then follows a deletion by the same thread, so the console never holds more than the 20 codes it had when the threads started. That is also the number of codes the present test asks for in total, so I do not bring in a larger number of live codes that a server limit might affect. The last deletion of each thread happens at i equal to 20, and the reports for 21 to 24 follow it. A deletion that broke the stream would therefore still have reports behind it that could go missing.

The event check has to change with this. Today it waits for 20 events, one for each request made by the threads. With 20 codes created beforehand, a wait for 20 would already be satisfied before any thread runs, and the check would say nothing about the requests sent under contention. The new total is twice codes.size(), which is 40: 20 from the preparation and 20 from the threads. CodeCommands says that nothing answers the commands directly and that only a new code arrives later, so I do not count any event for a deletion.

The preparation can fail too, and it should fail clearly. WaitForCreatedCode returns 0 when no event comes in time or when the event at that index is not a created one. I assert that each code is not 0 and add the server's log to the message. That assertion runs before any std::thread exists, which is important: leaving the test early with joinable threads in the vector would call std::terminate and hide the real cause.

The test should pin down that all three commands can share the connection: every memo still consists of its own thread's letter, the new codes still arrive, and HasSessionEnded is still false. It does not prove that a deletion removes the code on the server, because a DeleteCode that sent nothing would pass here. That belongs in a test of the command itself. The comments at the top of the file and above the test need to mention the deletions, and the comment on the event count needs the new arithmetic.

@@ -1,6 +1,7 @@
-// Commands sent from several threads while the receive loop reads: the send
-// lock keeps every record whole, so the server, which closes the connection
-// on the first record out of order, stores every report.
+// The three commands (save a report, request a code, delete a code) sent from
+// several threads while the receive loop reads: the send lock keeps every
+// record whole, so the server, which closes the connection on the first record
+// out of order, stores every report.
 
 #include <thread>
 
@@ -9,10 +10,11 @@
 namespace ostiva::test {
 namespace {
 
-// Four threads each save 25 reports with a 1024-character memo and, on every fifth report, request
-// a new code, all through one logged-in console while its receive loop runs. The test then waits
-// for the server to list all 100 reports for alice. It checks that every memo is whole and made of
-// its own thread's letter, that the expected code events arrive, and that the session is still up.
+// Four threads each save 25 reports with a 1024-character memo and, on every fifth report, delete
+// a code and request a new one, all through one logged-in console while its receive loop runs. The
+// codes to delete are created before the threads start. The test then waits for the server to list
+// all 100 reports for alice. It checks that every memo is whole and made of its own thread's
+// letter, that the expected code events arrive, and that the session is still up.
 TEST(SessionConcurrency, SendsFromSeveralThreadsNeverInterleave) {
     ServerProcess server;
     ASSERT_TRUE(server.IsRunning()) << server.Log();
@@ -21,6 +23,16 @@
 
     constexpr int kThreads = 4;
     constexpr int kReportsEach = 25;
+    // Each thread deletes one code per fifth report. The codes are created here, before the
+    // threads start, so that every deletion names a code the server has issued.
+    constexpr int kCodesEach = kReportsEach / 5;
+    std::vector<int32_t> codes;
+    for (int n = 0; n < kThreads * kCodesEach; ++n) console.client->RequestNewCode();
+    for (int n = 0; n < kThreads * kCodesEach; ++n) {
+        codes.push_back(console.events.WaitForCreatedCode(size_t(n)));
+        ASSERT_NE(codes.back(), 0) << server.Log();
+    }
+
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -31,7 +43,14 @@
                 entry.connectionNumber = t * 1000 + i;
                 entry.memo = std::u16string(1024, char16_t(u'a' + t));
                 console.client->SaveReport(entry);
-                if (i % 5 == 0) console.client->RequestNewCode();
+                if (i % 5 == 0) {
+                    // Thread t deletes the kCodesEach codes from codes[t * kCodesEach] on: after
+                    // its report 2015, thread 2 deletes codes[13].
+                    console.client->DeleteCode(codes[size_t(t * kCodesEach + i / 5)]);
+                    // Requested after the deletion, so the console never holds more codes than
+                    // it did when the threads started.
+                    console.client->RequestNewCode();
+                }
             }
         });
     }
@@ -47,8 +66,10 @@
         // With i below 25, number / 1000 gives back t, so 2003 expects 1024 copies of 'c'.
         EXPECT_EQ(report["memo"], std::string(1024, char('a' + number / 1000)));
     }
-    // Reports with i equal to 0, 5, 10, 15 and 20 each request a code: five per thread, 20 in all.
-    EXPECT_TRUE(console.events.WaitForCount(size_t(kThreads * kReportsEach / 5)));
+    // Reports with i equal to 0, 5, 10, 15 and 20 each replace a code: five per thread, 20 in all.
+    // With the 20 codes created before the threads started, that makes 40 events; a deletion has
+    // no answer of its own.
+    EXPECT_TRUE(console.events.WaitForCount(2 * codes.size())) << server.Log();
     EXPECT_FALSE(console.client->HasSessionEnded());
 }
 
